undo_trail unbinds trailed cells eight at a time and then the remainder, but the tests don't pin down the counts where those two parts meet. Check that undoing clears every later binding there and in a long unification, since a cell left bound would corrupt backtracking.

undo_trail in core/prbind.h works in two parts: a loop that clears eight cells a round while at least eight entries remain, and a second loop for what is left. A mistake where the two meet would leave a variable bound after backtracking, and a later clause would then see a value it should not. The test that fills the trail comes close to covering this. It saves the bindings of a whole unification in general and calls undo_trail(mark), but then goes straight on to filler without checking that the cells are unbound. A leftover binding would at best show up later, as a confusing difference in the result of unify_head.

I want a test of its own that binds a chosen number of variables directly with bind, so that the number of trail entries is exact and does not depend on how unify orders its work. The counts are 7, 8, 9, 15, 16 and 17, which are one below, exactly at and one above one and two rounds. counted_list already produces a list of distinct variables, so the test belongs next to it.

With a count of 9, the list has ten variables. The first is bound before the mark, and the other nine are bound after it. undo_trail then does one round of eight and clears one more cell in the second loop. The test expects the trail top back at the mark, cells 1 to 9 unbound and cell 0 still bound. With a count of 7 no full round runs, and with 16 the second loop has nothing to do. The variable bound before the mark matters, because without it an undo that reached too far down would go unnoticed.

In the trail-filling test, I check each cell in general right after the undo. This covers bindings made by a real unification, and a fault is reported at the undo itself, before the trail is filled. Neither check needs any change to undo_trail, whose loops already handle these counts as far as I can read them.

@@ -355,6 +355,26 @@
   return text;
 }
 
+// The trail is undone eight cells a round and then one by one: counts on
+// either side of whole rounds leave no later binding and keep the earlier.
+TEST(Unify, UndoingTheTrailClearsWholeRoundsAndTheRest) {
+  for (int count : {7, 8, 9, 15, 16, 17}) {
+    empty_stacks keep;
+    instance vars = read_instance(counted_list(count + 1, "V"));
+    instance value = read_instance("(1)");
+    bind(vars.at(0), vars.env, value.at(0), value.env);  // kept
+    subst_cell** mark = trail_top();
+    for (int i = 1; i <= count; ++i)
+      bind(vars.at(i), vars.env, value.at(0), value.env);
+    ASSERT_EQ(trail_top() - mark, count);
+    undo_trail(mark);
+    EXPECT_EQ(trail_top(), mark) << count;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(vars.cell(i)->bound, nullptr) << i << " of " << count;
+    EXPECT_EQ(vars.cell(0)->bound, value.at(0)) << count;
+  }
+}
+
 // A variable met again bound to a list with a binding to make in every
 // cell, longer than the lists that are walked apart from the general
 // unification, against a trail left with room for `room` entries: the
@@ -377,6 +397,8 @@
     std::vector<binding> general = trailed_since(mark);
     ASSERT_EQ(general.size(), static_cast<size_t>(bindings));
     undo_trail(mark);
+    for (const binding& b : general)
+      EXPECT_EQ(b.cell->bound, nullptr) << room;
     subst_cell filler = {nullptr, nullptr};
     const auto entry = static_cast<ptrdiff_t>(TRAIL_ENTRY_SIZE * NATIVE_FACTOR);
     while ((Trail.end - Trail.top) / entry > room)
